The layout tests read the packer's directory back, but they leave gaps. The inner archive's walk compares block lengths and never the check stored with each block. An archive with a comment has only its first entry's offset and its unpacked file tested, not its header totals or blocks. What checkFile lists is never held against stored entries. Please cover these, along with files just below, at and just above the block size, a left-out file and a sub-folder. checkFile should also be tested on the archives laid out as other writers do. Every existing check must keep its strength.

The inner archive's walk in the field-by-field test starts at offset 273, reads one Entry at a time with entryAt, and moves to the next entry by adding compressedSize to dataStart. That proves the entries are packed without gaps. The blocks inside each entry come from blocksOf, though, and the loop takes only b.entry and b.length from them. The four bytes after each length field, which hold the block's check, are never compared with anything there.

Here is what that means for c.bin, which is expected to have three blocks of length -100000. Suppose the packer wrote a wrong check for the second one. The present walk would still collect {-100000, -100000, -100000}, compare it with the expected list and pass. A test that claims to read the layout field by field should fail in that case, and it should say which entry is at fault.

The comment test has a similar weakness. It confirms that a 25-byte comment pushes the first entry to 298 and that the entry records this offset, and then it unpacks the file and compares the contents. It does not ask whether the end offset, the file counts and the four size totals in the header are still right once the comment shifts everything. A reader that ignores those fields would unpack the file happily, so the round trip says nothing about them.

The third gap is checkFile. Its header promises the name in UTF-8, the raw size, the stored size including 8 bytes per block, the date and the attributes of each inner entry. This file already decodes those same fields from the bytes, so it is the natural place to hold the listing against them. Entry even carries attributes, so comparing both readings of that field costs almost nothing.

I could add a few assertions to each test separately, but the walk would then exist in several slightly different copies. I prefer one function, soundEntriesOf, that walks an archive written by the packer, checks everything that must hold for any such archive, and returns the entries. Each test then states only what is particular to it: names, sizes, dates and block lengths. A smaller function, soundBlocksOf, does the same for the blocks of one entry.

soundBlocksOf could be built on blocksOf, which the inner walk uses today. I choose to follow the length fields directly from dataStart to dataStart plus compressedSize. The walk then rests on the entry's own fields, and it shows that the blocks fill the compressed size exactly. If a block would run past the end of its entry, or the entry past the end of the archive, the function reports a failure with the position and stops, so blockCheck is never given a range outside the buffer.

The payload size is the magnitude of the length field, because a negative length marks a raw block. The magnitude is computed through std::int64_t, so that negating the smallest 32-bit value cannot overflow. Each payload may be at most 101000 bytes, and its check must equal vxf::blockCheck over the payload alone, which begins 8 bytes after the start of the block.

soundEntriesOf starts at 273 plus the comment length, so the same code serves archives with and without a comment. It adds up sizes and compressed sizes in double, because the header totals are read as double, and the sums in these tests are small integers that double holds exactly. The loop stops at fileCount entries or at the end of the bytes, whichever comes first. A count that is too high therefore shows up as a mismatch between fileCount and the number of entries found, and a count that is too low leaves the position short of the end.

The inner walk loses no check by moving onto this function. The offset, the zero file offset, the 0x05 flags and the final position at the end of the archive are all asserted inside soundEntriesOf. The remaining comparisons, including the date and the list of lengths, stay in the loop. I put an ASSERT_EQ on the number of entries before indexing, so a missing entry ends the test cleanly. The lengths travel in a new blocks member of Entry, which entryAt leaves empty and the walk fills.

A new test covers the sizes around the block size. A file of 99999 bytes must give one block of -99999, one of 100000 bytes must give a single block of -100000 with no empty block after it, and one of 100001 bytes must give -100000 followed by -1. With 8 bytes per block the compressed sizes are 100007, 100008 and 100017. The header totals that the walk confirms are therefore 300000 bytes raw and 300032 bytes stored.

The same folder also holds exact.db-journal, which is named in leaveOut, and a sub-folder with one file in it. The interface says that neither is packed, so exactly three entries must be stored and listed. A header that counted one of the skipped names, or an entry written for the sub-folder, would fail here. The first file is called año.db so that both name forms are pinned: the single byte 0xF1 in the archive, and UTF-8 in the listing.

In that test I compare the listing with the decoded entries rather than with constants for date and attributes. The value the packer stores as attributes probably depends on the platform, and what matters is that checkFile returns what the bytes say. The order of the three entries relies on the packer storing names in sorted order, which the existing expectation of a.db, b.db and c.bin already implies.

For archives laid out as other writers do, the expected values come from the builder's own entries, so there I compare size, date and attributes with inner.entries. I do not run soundEntriesOf on those archives, since it requires flags 0x05 and the folder entry has 0x02. Whether checkFile lists that folder entry is not settled by its description, so I only require at least two listed entries and look at the first two. For the compressed entry I also expect the stored size to be below the raw size of 120000 bytes, which the table-like data should satisfy easily.

The checkFile call in that loop comes before unpackFile and before the existing check that the temporary folder is empty. That check therefore also covers any temporary file that checkFile would leave behind. Nothing outside the tests changes, and no new include is needed, because container.h, block_check.h and the fixture already declare everything I call. The opening comment of the file should mention the listing as well, since it describes what these tests are about.

@@ -1,5 +1,5 @@
-// The bytes the packer writes, read back field by field, and files laid out by other
-// writers (another outer name, a comment) read by the unpacker.
+// The bytes the packer writes, read back field by field, files laid out by other writers
+// (another outer name, a comment) read by the unpacker, and what checkFile lists of both.
 #include "container_fixture.h"
 #include "store/container/block_check.h"
 #include "store/container/container.h"
@@ -39,6 +39,7 @@
     std::uint32_t attributes, segment, offset, fileOffset, flags, size, compressedSize, segSize,
         segCompressedSize;
     std::size_t dataStart;
+    std::vector<std::int32_t> blocks;  // length fields, filled by soundEntriesOf
 };
 
 // An entry is a 4-byte name length and the name, then fixed fields from p: a 10-byte date,
@@ -58,7 +59,64 @@
             u32At(b, p + 29),
             u32At(b, p + 33),
             u32At(b, p + 37),
-            at + 45 + n};
+            at + 45 + n,
+            {}};
+}
+
+// The length fields of an entry's blocks, walked from dataStart. Checks each block's check and
+// that the blocks fill the entry's compressed size exactly.
+std::vector<std::int32_t> soundBlocksOf(const Bytes& b, const Entry& e) {
+    std::vector<std::int32_t> lengths;
+    std::size_t at = e.dataStart, end = e.dataStart + e.compressedSize;
+    while (at < end) {
+        // The magnitude of the length is the payload size, for raw (negative) blocks too. The
+        // payload starts after the length and the check, 8 bytes in all.
+        std::int32_t length = i32At(b, at);
+        std::size_t size = std::size_t(length < 0 ? -std::int64_t(length) : length);
+        if (at + 8 + size > end || end > b.size()) {
+            ADD_FAILURE() << "the block at " << at << " passes the end of its entry or archive";
+            break;
+        }
+        EXPECT_LE(size, 100000u + 1000u);
+        EXPECT_EQ(u32At(b, at + 4), vxf::blockCheck(b.data() + at + 8, size));
+        lengths.push_back(length);
+        at += 8 + size;
+    }
+    return lengths;
+}
+
+// The entries of an archive the packer wrote, walked from the end of the comment. Checks that
+// they follow each other without gaps up to the end of the archive, that their blocks are sound
+// and that the header's counts and totals are those of the entries.
+std::vector<Entry> soundEntriesOf(const Bytes& b) {
+    Header h = headerAt(b);
+    std::vector<Entry> entries;
+    double size = 0, compressedSize = 0;
+    std::size_t at = 273 + h.commentLength;
+    while (at < b.size() && entries.size() < h.fileCount) {
+        Entry e = entryAt(b, at);
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(e.offset, at);
+        EXPECT_EQ(e.fileOffset, 0u);
+        EXPECT_EQ(e.flags, 0x05u);
+        EXPECT_EQ(e.segment, 1u);
+        EXPECT_EQ(e.segSize, e.size);
+        EXPECT_EQ(e.segCompressedSize, e.compressedSize);
+        e.blocks = soundBlocksOf(b, e);
+        size += e.size;
+        compressedSize += e.compressedSize;
+        at = e.dataStart + e.compressedSize;
+        entries.push_back(e);
+    }
+    EXPECT_EQ(at, b.size());
+    EXPECT_EQ(h.endOffset, b.size());
+    EXPECT_EQ(h.fileCount, entries.size());
+    EXPECT_EQ(h.segFileCount, entries.size());
+    EXPECT_EQ(h.size, size);
+    EXPECT_EQ(h.segSize, size);
+    EXPECT_EQ(h.compressedSize, compressedSize);
+    EXPECT_EQ(h.segCompressedSize, compressedSize);
+    return entries;
 }
 
 // Packs an empty file, a 200000-byte table and 300000 bytes of noise, then checks the outer
@@ -146,16 +204,12 @@
     } expected[] = {{"a.db", 0, {}},
                     {"b.db", 200000, {-100000, -100000}},
                     {"c.bin", 300000, {-100000, -100000, -100000}}};
-    // Walks the inner entries one after another from the end of the header, each next entry
-    // starting where the previous one's data ends.
-    std::size_t at = 273;
-    std::vector<BlockAt> blocks = blocksOf(inner);
+    // The walk checks offsets, flags and block checks, and that the entries leave no gaps.
+    std::vector<Entry> entries = soundEntriesOf(inner);
+    ASSERT_EQ(entries.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
-        Entry ie = entryAt(inner, at);
+        const Entry& ie = entries[i];
         EXPECT_EQ(ie.name, expected[i].name);
-        EXPECT_EQ(ie.offset, at);
-        EXPECT_EQ(ie.fileOffset, 0u);
-        EXPECT_EQ(ie.flags, 0x05u);
         EXPECT_EQ(ie.size, expected[i].size);
         EXPECT_EQ(ie.segSize, ie.size);
         // All inner blocks are raw, so stored size is file size plus 8 per block, e.g. b.db gives
@@ -165,15 +219,8 @@
         EXPECT_EQ(ie.segment, 1u);
         // The stored date is the source file's modification time converted to days.
         EXPECT_EQ(ie.date, vxf::fileTimeToDays(fs::last_write_time(src / expected[i].name)));
-        std::vector<std::int32_t> lengths;
-        for (const BlockAt& b : blocks)
-            if (b.entry == i) lengths.push_back(b.length);
-        EXPECT_EQ(lengths, expected[i].lengths);
-        at = ie.dataStart + ie.compressedSize;
-    }
-    // The last entry ends exactly at the end of the inner archive, so the entries are packed with
-    // no gaps.
-    EXPECT_EQ(at, inner.size());
+        EXPECT_EQ(ie.blocks, expected[i].lengths);
+    }
 }
 
 TEST_F(Layout, CommentMovesTheFirstEntry) {
@@ -192,6 +239,44 @@
     EXPECT_EQ(entryAt(file, 273 + c).offset, 273 + c);
     unpackFile(root_ / "w.vxf", root_ / "dest");
     EXPECT_TRUE(readBytes(root_ / "dest" / "x.db") == textBytes("datos"));
+    // The header's end offset, counts and totals hold behind a comment as well.
+    EXPECT_EQ(soundEntriesOf(file).size(), 1u);
+}
+
+// Packs sizes around the block size, next to a left-out journal and a sub-folder, and holds what
+// checkFile lists against the entries as they are stored.
+TEST_F(Layout, ListingRepeatsTheStoredEntries) {
+    fs::path src = root_ / "src";
+    fs::create_directories(src / "sub");
+    writeBytes(src / "año.db", tableLikeBytes(99999, 1));
+    writeBytes(src / "exact.db", tableLikeBytes(100000, 2));
+    writeBytes(src / "exact.db-journal", textBytes("idle"));
+    writeBytes(src / "over.db", tableLikeBytes(100001, 3));
+    writeBytes(src / "sub" / "deep.db", textBytes("deep"));
+    PackOptions options;
+    options.leaveOut = {"exact.db-journal"};
+    packFolder(src, root_ / "w.vxf", options);
+
+    struct Expect {
+        const char* storedName;  // CP-1252
+        const char* listedName;  // UTF-8
+        std::vector<std::int32_t> lengths;
+    } expected[] = {{"a\xF1o.db", "año.db", {-99999}},
+                    {"exact.db", "exact.db", {-100000}},
+                    {"over.db", "over.db", {-100000, -1}}};
+    std::vector<Entry> stored = soundEntriesOf(innerOf(readBytes(root_ / "w.vxf")));
+    std::vector<ContainerEntryInfo> listed = checkFile(root_ / "w.vxf");
+    ASSERT_EQ(stored.size(), 3u);
+    ASSERT_EQ(listed.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(stored[i].name, expected[i].storedName);
+        EXPECT_EQ(stored[i].blocks, expected[i].lengths);
+        EXPECT_EQ(listed[i].name, expected[i].listedName);
+        EXPECT_EQ(listed[i].size, stored[i].size);
+        EXPECT_EQ(listed[i].storedSize, stored[i].compressedSize);
+        EXPECT_EQ(listed[i].date, stored[i].date);
+        EXPECT_EQ(listed[i].attributes, stored[i].attributes);
+    }
 }
 
 // Builds archives as another writer might: an inner comment, a folder entry (flags 0x02),
@@ -219,6 +304,17 @@
         // Cleared before each case so names() reflects only that case's output.
         fs::remove_all(dest);
         EXPECT_TRUE(hasEntries(root_ / "w.vxf"));
+        // Only the two files are looked at; the folder entry comes after them.
+        std::vector<ContainerEntryInfo> listed = checkFile(root_ / "w.vxf");
+        ASSERT_GE(listed.size(), 2u);
+        EXPECT_EQ(listed[0].name, "DB.def");
+        EXPECT_EQ(listed[1].name, "Raíz.db");
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(listed[i].size, inner.entries[i].data.size());
+            EXPECT_EQ(listed[i].date, inner.entries[i].date);
+            EXPECT_EQ(listed[i].attributes, inner.entries[i].attributes);
+        }
+        EXPECT_LT(listed[1].storedSize, listed[1].size);
         unpackFile(root_ / "w.vxf", dest);
         // The folder entry carpeta produces no file among the output names.
         EXPECT_EQ(names(dest), (std::vector<std::string>{"DB.def", "Raíz.db"}));
